The crash soak run repeats itself. Six progress and fault messages each put the account's name in front by hand, three places look up a file's stored hash on the service with the same expression, and most faults are counted in one statement and printed in another. The final figures and the pass/fail verdict are assembled outside the run, with a blank account built only to obtain its name. Please remove this repetition so that a new check or figure can be added without copying these pieces. Printed text, counts, their order and the exit code must stay as they are.

The weakness here is repetition, not a wrong result. Each message that a run prints starts with the account's name, and each call builds that prefix itself with a leading `%1: ` and `account.name()`. The round message, the client-ended message, the unreadable-list message, the dropped-file message, the lost message and the differs message all do this. Whoever adds a seventh message has to remember the prefix and number the remaining placeholders from `%2`.

The second repeated piece is `storedSha256(service, vidOf.value(path))`. It appears when checking whether a file left the saved list, when deciding which files to add again, and when tallying a round. The first two only ask whether the result is empty, while the tally also compares the hash with the local file. All three depend on the same pairing of a path with the vid learned so far, so that pairing should be written once.

The third piece is the way faults are recorded. An unreadable list, a client that ended with an error, a dropped file and a lost file each increment a member of `figures` and then call `say`. The two statements always belong together, because a count without a line tells the reader of the output nothing about which file was affected. At present only habit keeps them together.

The fourth piece sits in `runCrashSoak`. It receives a copy of the figures, builds a `SoakAccount` from three empty strings and the transport, and uses that object only for `name()`. It then formats twelve values and evaluates six conditions for the verdict. The run already owns an account with a name and owns the figures, so this work is in the wrong place and needs a throwaway object to happen at all.

I give `CrashRun` small private members for these pieces. `report` prints a line with the account's name in front, and `reportFault` increments a figure passed by reference and then calls `report`. `storedHash` holds the lookup, and `isStored` expresses the emptiness test in positive form for the two places that need only that. `sayFigures` and `isClean` take over the summary and the verdict, and `run` returns the verdict as a `bool`.

I considered free functions that take the service, the hash map and the account as parameters. They would remove the repeated expressions, but each call would still have to pass the same members, which is a large part of the noise. Another option is to put the summary and verdict on `CrashFigures`. That works for the verdict, but the summary would need the name handed in again, so I prefer to keep both beside the account.

I also leave `reportFault` out of the case where a stored file differs. The present code prints that line but has no counter for it, because a difference shows up as `identical` staying below `uploads`. Adding a counter would introduce a new figure, which is not wanted here. That message therefore uses plain `report`. The count of accepted empty files stays a bare increment for the opposite reason: it has no message today.

Take a block account and a file at `/soak/block/files/r3-4194304.mp4` that the service does not hold, with `figures.lost` at 0. The present tally raises `lost` to 1 and prints `block: /soak/block/files/r3-4194304.mp4 lost`. With the helpers, the text passed on is `/soak/block/files/r3-4194304.mp4 lost`, `lost` becomes 1, and `report` prepends `block: `. The printed line is the same, character for character.

The placeholder handling deserves a check, because `QString::arg` can misbehave when a substituted value itself contains a percent sign. The present messages with the path of a round's file use the two-argument form, which substitutes both values in one pass. The new ones have a single placeholder and a single `arg` call, and the prefix is joined by concatenation afterwards. A path containing `%1` is therefore printed unchanged both before and after.

In `reportFault` the message argument is built before the counter is incremented, whereas today the increment comes first. This would matter only if a message quoted the figure it increments. The unreadable message quotes `figures.kills` while the figure being raised is `unreadable`, and the other three quote a path or the client's exit details. No number in the output shifts.

The verdict in the loop needs care with short-circuit evaluation. Suppose the first transport loses one file and the second is faultless. Today the second run is executed before `clean` is touched, `clean` stays false, and the function returns 1. I write `clean = run.run() && clean`, so the run still happens first, returns true for the second transport, and the result stays false. The opposite order, `clean && run.run()`, would skip the second transport entirely, and its figures would never be printed.

The summary keeps its wording and the order of its twelve values. Its name now comes from the run's own account instead of the blank one. `name()` depends only on the transport, and `addSoakAccount` is called with the same transport, so it probably returns an account that carries it; the run's existing message prefixes already rely on that. The summary is still printed after the last round and before the next transport starts.

Nothing outside has to change. The program's entry point calls `runCrashSoak(options, root)` and returns its result, and that signature and the meaning of 0 and 1 stay. The new members are private to a class in an unnamed namespace, so they cannot collide with names elsewhere. `storedSha256` takes the service by const reference and the vid by value lookup, which lets `storedHash` and `isStored` be const and be called from `stillToAdd`, which is const itself.

A check should pin down the output and the exit code, since those are what a user of the soak sees. The useful cases are a lost file, a stored file with different content, and an unclean first transport followed by a clean second one. The last case guards the evaluation order: both summary lines must appear and the result must be 1. Client timing probably makes two full soaks differ in their kill counts even with the same seed, so I would compare the wording and the relation between figures and verdict, not whole transcripts.

@@ -86,11 +86,14 @@
         QDir().mkpath(filesDir);
     }
 
-    CrashFigures run()
+    // Runs rounds until the client was killed often enough and prints the figures; true when
+    // nothing was lost or wrong.
+    bool run()
     {
         while (figures.kills < options.kills)
             runRound();
-        return figures;
+        sayFigures();
+        return isClean();
     }
 
 private:
@@ -101,6 +104,15 @@
     void checkAfterKill(const QStringList &roundFiles);
     void tally(const QStringList &roundFiles);
     QStringList stillToAdd(const QStringList &roundFiles) const;
+    // The SHA-256 of the service's copy of `path`; empty when it holds none under the vid known so far.
+    QString storedHash(const QString &path) const { return storedSha256(service, vidOf.value(path)); }
+    bool isStored(const QString &path) const { return !storedHash(path).isEmpty(); }
+    // Prints one line that begins with the account's name.
+    void report(const QString &what) const { say(account.name() + QStringLiteral(": ") + what); }
+    // Counts a fault in its figure and prints what happened.
+    void reportFault(int &figure, const QString &what);
+    void sayFigures() const;
+    bool isClean() const;
 
     LocalService &service;
     SoakAccount account;
@@ -128,7 +140,7 @@
         toAdd = stillToAdd(files);
     }
     tally(files);
-    say(QStringLiteral("%1: round %2 done, %3 kills so far").arg(account.name()).arg(figures.rounds).arg(figures.kills));
+    report(QStringLiteral("round %1 done, %2 kills so far").arg(figures.rounds).arg(figures.kills));
 }
 
 bool CrashRun::runLife(const QStringList &toAdd)
@@ -151,9 +163,9 @@
         return false;
     }
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        ++figures.diedOnTheirOwn;
-        say(QStringLiteral("%1: the client ended with status %2 code %3 (see %4/client.log)")
-                .arg(account.name()).arg(client.exitStatus()).arg(client.exitCode()).arg(home.workDir()));
+        reportFault(figures.diedOnTheirOwn,
+                    QStringLiteral("the client ended with status %1 code %2 (see %3/client.log)")
+                            .arg(client.exitStatus()).arg(client.exitCode()).arg(home.workDir()));
         return false;
     }
     return true;
@@ -171,8 +183,8 @@
 {
     const SavedList list = readSavedList(home.uploadInfoFile());
     if ((list.exists || listSaved) && !list.readable) {
-        ++figures.unreadable;
-        say(QStringLiteral("%1: uploadInfo.json unreadable after kill %2").arg(account.name()).arg(figures.kills));
+        reportFault(figures.unreadable,
+                    QStringLiteral("uploadInfo.json unreadable after kill %1").arg(figures.kills));
         return;
     }
     listSaved = listSaved || list.exists;
@@ -186,10 +198,10 @@
     for (const QString &path : roundFiles) {
         if (!seenInList.contains(path) || list.vids.contains(path) || dropped.contains(path))
             continue;
-        if (storedSha256(service, vidOf.value(path)).isEmpty()) {
+        if (!isStored(path)) {
             dropped.insert(path);
-            ++figures.droppedFromList;
-            say(QStringLiteral("%1: %2 left the saved list but is not on the service").arg(account.name(), path));
+            reportFault(figures.droppedFromList,
+                        QStringLiteral("%1 left the saved list but is not on the service").arg(path));
         }
     }
 }
@@ -200,7 +212,7 @@
 {
     QStringList files;
     for (const QString &path : roundFiles) {
-        if (!seenInList.contains(path) && storedSha256(service, vidOf.value(path)).isEmpty())
+        if (!seenInList.contains(path) && !isStored(path))
             files << path;
     }
     return files;
@@ -215,18 +227,41 @@
             continue;
         }
         ++figures.uploads;
-        const QString stored = storedSha256(service, vidOf.value(path));
+        const QString stored = storedHash(path);
         if (stored.isEmpty()) {
-            ++figures.lost;
-            say(QStringLiteral("%1: %2 lost").arg(account.name(), path));
+            reportFault(figures.lost, QStringLiteral("%1 lost").arg(path));
             continue;
         }
         ++figures.finished;
         if (stored == sha256Of(path))
             ++figures.identical;
         else
-            say(QStringLiteral("%1: %2 differs on the service").arg(account.name(), path));
-    }
+            report(QStringLiteral("%1 differs on the service").arg(path));
+    }
+}
+
+void CrashRun::reportFault(int &figure, const QString &what)
+{
+    ++figure;
+    report(what);
+}
+
+void CrashRun::sayFigures() const
+{
+    say(QStringLiteral("crash %1: kills survived %2 (%3 in the middle of a save), uploadInfo.json unreadable "
+                       "after a kill %4, rounds %5, uploads %6, finished %7, identical %8, lost %9, dropped from "
+                       "the list %10, 0-byte accepted %11, client errors %12")
+            .arg(account.name()).arg(figures.kills).arg(figures.killsMidSave).arg(figures.unreadable)
+            .arg(figures.rounds).arg(figures.uploads).arg(figures.finished).arg(figures.identical)
+            .arg(figures.lost).arg(figures.droppedFromList).arg(figures.emptyAccepted)
+            .arg(figures.diedOnTheirOwn));
+}
+
+bool CrashRun::isClean() const
+{
+    return figures.unreadable == 0 && figures.lost == 0 && figures.droppedFromList == 0
+            && figures.emptyAccepted == 0 && figures.identical == figures.uploads
+            && figures.diedOnTheirOwn == 0;
 }
 
 } // namespace
@@ -243,16 +278,8 @@
     bool clean = true;
     for (const Transport transport : options.transports) {
         CrashRun run(service, transport, options, root);
-        const CrashFigures f = run.run();
-        const SoakAccount account{QString(), QString(), QString(), transport};
-        say(QStringLiteral("crash %1: kills survived %2 (%3 in the middle of a save), uploadInfo.json unreadable "
-                           "after a kill %4, rounds %5, uploads %6, finished %7, identical %8, lost %9, dropped from "
-                           "the list %10, 0-byte accepted %11, client errors %12")
-                .arg(account.name()).arg(f.kills).arg(f.killsMidSave).arg(f.unreadable)
-                .arg(f.rounds).arg(f.uploads).arg(f.finished).arg(f.identical).arg(f.lost).arg(f.droppedFromList)
-                .arg(f.emptyAccepted).arg(f.diedOnTheirOwn));
-        clean = clean && f.unreadable == 0 && f.lost == 0 && f.droppedFromList == 0 && f.emptyAccepted == 0
-                && f.identical == f.uploads && f.diedOnTheirOwn == 0;
+        // The run comes first: a fault in one transport must not skip the next.
+        clean = run.run() && clean;
     }
     return clean ? 0 : 1;
 }
